The tests for ending a navigation say little about what the host is told. The closing test counts calls of the end action but ignores the page's pop, so a controller that ran both would still pass. The free point test looks at the controller and the server, not at whether the host hears of the end.

Please cover closing with both actions set, closing with just the page's pop set, arriving at a free point, a refused arrival report, and a close while a report is still under way. A host told twice, or not at all, leaves the driver on the wrong page.

A NavigationController has two callbacks for its host, onEnd and onPop. The header describes close() as running the host's end action, or else the page's pop, before the state ends. That "or else" is a contract of its own, and the home shell and a separately pushed page probably each rely on one side of it. CloseLeavesNothingBehind sets onEnd with a local counter, closes twice and expects a count of 1. It never sets onPop, so it cannot tell whether the pop stays quiet when an end action exists.

Take a controller whose close() calls onEnd and then onPop as well. Under the present lines ended is 1 after the two close() calls, onPop is empty and the test passes. With both callbacks counted, the same controller gives ended 1 and popped 1, and the expectation that popped is 0 fails. The reverse case needs a test of its own: only onPop is set, close() runs twice, and popped must be 1. That test also checks that the controller is no longer open and that the position service has stopped navigating, so the fallback path has to end the session too.

Arrival has a similar hole. AFreePointClosesWithoutACall uses stop id 0 and checks that isOpen() is false and that no status request went out. If arrive() ended the state without running the host's action, both checks would hold and the screen would presumably stay up with a dead navigation behind it. With the end action counted, that controller leaves ended at 0 where 1 is expected. The header says that a free point closes at once, so expecting one call follows from the documented behaviour.

For a task stop I want two outcomes in one test, because they describe the same rule from both sides. A 422 answer to the report must leave ended at 0, since the navigation goes on and the host has nothing to do. Then a second report goes out, and the driver closes before its answer arrives. close() must bring ended to 1, and the late success must leave it there. A controller that announced the end again on that success would reach 2 and fail the last check.

The timing of that second half has to be deterministic. The fake server runs its delays on the given clock, so a reply held back by one second stays back until the test advances the fake clock. Before closing, the test waits until the server has counted the request; otherwise it could close before the report was really on its way. I clear the recorded requests after the refusal, so the count to wait for is simply 1. The task returned by arrive() is kept and run to its end after the clock moves, which ensures that the last count is read when the coroutine has finished and not merely when the answer is due.

The counters belong in a small common fixture and not in each test. The lifecycle and arrival suites both need them, and repeating a local integer and a lambda in four tests would add noise. I keep countEnds() and countPops() separate instead of one helper that sets both, because the fallback case depends on onEnd staying empty. Both helpers write to nav, so they have to be called after begin() has created the controller.

Sharing the counters as members raises a lifetime question. The lambdas capture the fixture, and the base fixture, which owns nav, is destroyed after the derived part. If an assertion stops a test early, the controller could still be open at that point. The new fixture therefore resets nav in its own destructor, while ended and popped are still alive. Resetting it again in the base destructor is harmless for a unique_ptr.

I considered putting the counters into NavigationFixture itself, but they serve only these two suites, and other navigation tests probably have no use for them. I leave the callbacks unset by default, so a test in these suites that does not ask for counting runs its controller as it does now. The existing checks in the closing and free point tests all stay; the new ones sit beside them.

@@ -140,7 +140,19 @@
     EXPECT_EQ(navigator.depth(), depth);
 }
 
-class NavigationLifecycle : public NavigationFixture {};
+// Counts the two ways in which a controller tells its host that the navigation is over.
+class NavigationEnding : public NavigationFixture {
+protected:
+    // The actions count into members of this class, so the controller has to go before they do.
+    ~NavigationEnding() override { nav.reset(); }
+
+    void countEnds() { nav->onEnd = [this] { ++ended; }; }
+    void countPops() { nav->onPop = [this] { ++popped; }; }
+
+    int ended = 0, popped = 0;
+};
+
+class NavigationLifecycle : public NavigationEnding {};
 
 TEST_F(NavigationLifecycle, CloseLeavesNothingBehind)
 {
@@ -150,11 +162,12 @@
     ASSERT_TRUE(nav->countdownActive());
     // Switched on by hand, so that the check after close() proves it is switched off again.
     tacho->setOdometerEveryPoll(true);
-    int ended = 0;
-    nav->onEnd = [&] { ++ended; };
-    nav->close();
-    nav->close();
-    EXPECT_EQ(ended, 1);
+    countEnds();
+    countPops();
+    nav->close();
+    nav->close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(popped, 0) << "the end action takes the place of the page's pop";
     EXPECT_FALSE(position->navigating());
     EXPECT_FALSE(tacho->odometerEveryPoll());
     EXPECT_EQ(tts.calls.count("stop"), 1);
@@ -168,6 +181,17 @@
         return n;
     }();
     EXPECT_EQ(changes, 0) << "fixes and timers after the end change nothing";
+}
+
+TEST_F(NavigationLifecycle, WithoutAnEndActionThePageIsPoppedOnce)
+{
+    begin();
+    countPops();
+    nav->close();
+    nav->close();
+    EXPECT_EQ(popped, 1);
+    EXPECT_FALSE(nav->isOpen());
+    EXPECT_FALSE(position->navigating());
 }
 
 TEST_F(NavigationLifecycle, AnAnswerAfterTheEndChangesNothing)
@@ -201,15 +225,17 @@
     }
 }
 
-class NavigationArrival : public NavigationFixture {};
+class NavigationArrival : public NavigationEnding {};
 
 TEST_F(NavigationArrival, AFreePointClosesWithoutACall)
 {
     begin(0);
+    countEnds();
     // Stop id 0 marks a point without a task, so there is nothing to report and the navigation is
     // already closed when the call returns.
     nav->arrive();
     EXPECT_FALSE(nav->isOpen());
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(server.count("POST", "/v1/stops/0/status"), 0);
 }
 
@@ -245,4 +271,24 @@
     EXPECT_EQ(body, (Json{{"status", "arrived"}, {"automatic", false}, {"lat", here.lat}, {"lng", here.lng}}));
 }
 
+TEST_F(NavigationArrival, TheHostHearsOfTheEndOnceAndNotOfARefusedReport)
+{
+    begin(21);
+    countEnds();
+    server.once("POST", "/v1/stops/21/status", Reply::json(Json{{"message", "Задачата е приключена"}}, 422));
+    run(nav->arrive());
+    EXPECT_EQ(ended, 0) << "a refused report keeps the navigation";
+
+    // The driver closes while the second report is on its way; its success has nothing left to end.
+    server.clearRequests();
+    server.once("POST", "/v1/stops/21/status", Reply::json(Json::object()).after(1s));
+    auto report = nav->arrive();
+    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return server.count("POST", "/v1/stops/21/status") == 1; }));
+    nav->close();
+    EXPECT_EQ(ended, 1);
+    sandbox.clock.advance(1s);
+    run(std::move(report));
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
